When a stored reminder is announced again while an earlier notification of it is still open and its actions still work, the desktop ends up with two critical notifications for the same reminder. The older one shows an outdated time, and its snooze action can put the reminder off a second time. The new notification should take the place of the earlier one, while different reminders keep separate notifications.

`send` passes `uint(0)` as the second argument of `Notify`, the replaces id, so the service treats each call as a new notification. When the reply arrives, the lambda inserts the returned id into `m_shown` and leaves any entry for the same reminder in place. A reminder that is put off in the alert window and falls due again probably reaches this code with the same `rowid`. If its first notification is still open, which is likely at critical urgency, both stay on screen. Both ids also stay in `m_shown`, each with its own copy of the reminder.

The protocol already has an argument for this, so I look up the notification that `m_shown` holds for the same reminder and pass its id instead of 0. The alternative is to call `CloseNotification` and then open a new notification. That takes an extra call, and if the following `Notify` fails, the user is left with neither notification. I compare `rowid` rather than `id`, because `Reminder` documents `rowid` as a key also for rows whose `id` is unusable. The subject or the time would be a poor key, since two reminders may share a subject and the time changes when a reminder is put off.

Take a reminder with `rowid` 7 whose first notification got id 12. Today the second call passes 0, the service answers with, say, 13, and `m_shown` holds both 12 and 13. With the change, the second call passes 12. A service that follows the protocol answers 12, and the entry under 12 then holds the reminder with its new time. A reminder with `rowid` 8 finds no match in that state, so it still passes 0 and gets a notification of its own.

A reminder whose `rowid` is 0, the default, has no usable key, so two of those must not replace each other; the lookup returns 0 for them. A service may also answer with a different id, for example because it no longer knows the old one. I therefore remove the replaced id before inserting the returned one, so that only the latest notification can act on the reminder. When nothing is replaced, that removal looks for id 0, which the service never hands out, so it does nothing. If `Notify` fails, the lambda returns before touching `m_shown`, and the earlier notification stays usable. Two announcements sent before the first reply arrives still open two notifications, because the first id is not known yet. That should be rare for one reminder, and I accept it.

A test with a fake service on a private bus should announce one stored reminder twice, waiting for the first reply, and check that the second `Notify` carries the first id. It should also check that two different `rowid` values, and two reminders with `rowid` 0, each send 0. A last case should let the service answer the replacement with a new id, and then check that the snooze action on the old id emits nothing while the one on the new id emits `snoozeRequested` with the later reminder.

@@ -31,6 +31,19 @@
 QDBusMessage serviceCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The id of the notification among `shown` that is about the same row as `reminder`; 0, which the service
+// takes as "replace nothing", when there is none.
+uint notificationOf(const QHash<uint, Reminder> &shown, const Reminder &reminder)
+{
+    if (reminder.rowid == 0)
+        return 0; // no row, so nothing tells it from other reminders without one
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (it->rowid == reminder.rowid)
+            return it.key();
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,15 +91,21 @@
         {QStringLiteral("urgency"), QVariant::fromValue(kCriticalUrgency)},
         {QStringLiteral("desktop-entry"), QStringLiteral("orvane-reminder")},
     };
-    call << tr("Orvane日程提醒") << uint(0) << QStringLiteral("orvane-reminder") << reminder.subject << body
+    // A reminder that falls due again takes the place of its earlier notification, whose time is outdated.
+    const uint replaced = notificationOf(m_shown, reminder);
+    call << tr("Orvane日程提醒") << replaced << QStringLiteral("orvane-reminder") << reminder.subject << body
          << QStringList{kDefaultAction, tr("显示提醒"), kSnoozeAction, tr("稍后提醒（10 分钟）")} << hints << -1;
     auto *shown = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(shown, &QDBusPendingCallWatcher::finished, this, [this, reminder](QDBusPendingCallWatcher *reply) {
-        reply->deleteLater();
-        const QDBusPendingReply<uint> id = *reply;
-        if (!id.isError())
-            m_shown.insert(id.value(), reminder);
-    });
+    connect(shown, &QDBusPendingCallWatcher::finished, this,
+            [this, reminder, replaced](QDBusPendingCallWatcher *reply) {
+                reply->deleteLater();
+                const QDBusPendingReply<uint> id = *reply;
+                if (id.isError())
+                    return;
+                // The service may answer with a new id all the same: only the latest notification counts.
+                m_shown.remove(replaced);
+                m_shown.insert(id.value(), reminder);
+            });
 }
 
 void DBusNotifier::actionInvoked(uint id, const QString &action)
